The kelvox benchmark sets up its encrypted file without looking at whether that worked, and nothing checks that decrypting it gives the plain file back. A broken file cipher could still earn good ratios. Such a run should fail with a message before anything is timed.

runIn writes the random plain file and has kelvox_CipherFile encrypt it to g_enc. It then goes straight to RunSpecifiedBenchmarks. The call fills err and returns the library's error text, but both are ignored. A failed encryption therefore surfaces only indirectly, when something later tries to read g_enc. The worse case is a cipher that reports code 0 and writes wrong bytes. The timed decryptions probably look only at the code as well, so a fast but wrong cipher would get its ratio printed like a correct one.

I want a round trip in the setup: encrypt, decrypt to g_dec, and compare the result with g_data, which randomFile has already filled with the plain bytes. The alternative is to check g_dec after the benchmarks, but that file exists only if a decryption was selected by the benchmark flags and succeeded. A check up front works for any selection and stops before misleading figures appear. Its limit is that it covers the first pass over fresh files, not every timed repetition. I compare against memory in pieces of 1 MiB rather than hashing through the same library, so the check does not depend on another part of what is being measured.

Take a plain file of 1048576 bytes and a decryption that returns code 0 but writes only 1048560 of them, all correct. Today the benchmarks start regardless. With the check, the one piece read matches, but the total of 1048560 differs from g_data.size(), so holdsPlain returns false and runIn returns 1. If the file is instead 16 bytes too long, the first piece matches and the second read gives 16 bytes where none are left, which also counts as a difference. An empty plain file still passes if the decrypted file is empty too.

After a good round trip I unlink g_dec, so the timed decryptions start without a destination file, as they do now. The price is one extra decryption and one comparison per place, both outside the timed loops. runOverPlaces already turns a non-zero result from any place into exit status 1 and still runs the remaining places, so nothing else has to change. A test should pin down that a sound library passes at a small --size_mib, and that holdsPlain rejects a file that is shorter, longer, altered in one byte or missing.

@@ -201,7 +201,21 @@
 
 namespace {
 
-// The benchmarks with their files in one place, and the ratios they give.
+// Whether the file at `path` holds exactly the plain bytes, those of g_data.
+bool holdsPlain(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> piece(1u << 20);
+  size_t at = 0;
+  bool same = true;
+  for (size_t n; same && (n = std::fread(piece.data(), 1, piece.size(), f)) > 0; at += n)
+    same = n <= g_data.size() - at && std::equal(piece.data(), piece.data() + n, g_data.data() + at);
+  std::fclose(f);
+  return same && at == g_data.size();
+}
+
+// The benchmarks with their files in one place, and the ratios they give; 1
+// with nothing timed when the file cipher does not give the plain file back.
 int runIn(const cryptobench::Place& place) {
   g_dir = place.dir;
   g_plain = g_dir + "/plain";
@@ -209,7 +223,14 @@
   g_dec = g_dir + "/dec";
   if (!cryptobench::randomFile(g_plain, g_size, g_data)) return 1;
   int64_t err = 0;
-  kelvox_CipherFile(1, "cbc-aes-256", g_plain, kKey, g_enc, 2, kIv, &err);
+  std::string text = kelvox_CipherFile(1, "cbc-aes-256", g_plain, kKey, g_enc, 2, kIv, &err);
+  if (!err) text = kelvox_CipherFile(0, "cbc-aes-256", g_enc, kKey, g_dec, 2, kIv, &err);
+  if (err || !holdsPlain(g_dec)) {
+    std::fprintf(stderr, "the file cipher's round trip failed: %s\n",
+                 err ? text.c_str() : "the decrypted file is not the plain one");
+    return 1;
+  }
+  ::unlink(g_dec.c_str());  // the timed decryptions start without it
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
